The chunk test for the output limiter claims to cover every length, but it tries seven. It also places its special value so that the samples left over after the last full group of four never hold it, and a short chunk of one or three samples holds none at all. A chunk path that missed the bend there would still pass. Cover every length from 0 to 64, with the special value alone at each position. Also cover infinite samples and products, values at the 0.95 knee, writes past the end of the output, and a null output.

limitChunk has two phases. It first writes every scaled sample straight out and records whether any magnitude lies beyond the 0.95 knee. If one does, it writes the whole chunk again through limitOutput. The correctness of a loud or faulty chunk therefore rests on the detection, and the detection lives in two places: a loop over groups of four samples where vector types are available, and a scalar loop for the remainder.

The present test does not exercise that split well. It writes the special value where j % 7 == 3, that is at 3, 10, 17, 24 and so on, and tries the lengths 1, 3, 4, 5, 17, 63 and 64. Lengths 1 and 3 contain no such index, so those runs are quiet in every case. For length 5 the only special sample is index 3, inside the first group. For length 17 the remainder is index 16, which is quiet. For length 63 the remainder is 60 to 62, while the last special index is 59.

So where the vector loop is compiled in, the scalar remainder never sees a special value. Take the case "reaches the bend", with gain 1.0 and special 1.2. If the remainder loop stopped marking samples beyond the knee, a five-sample chunk with 1.2 at index 4 would leave 1.2 in the output, whereas limitOutput gives 1.0, because t is about 5.0 and exceeds 4.97. The present test would stay green, since it never builds that chunk. With the special value placed at each index in turn, index 4 of a five-sample chunk is compared with 1.0 and the fault shows.

The lanes have a similar weakness. Index 3 falls in lane 3, index 10 in lane 2, index 17 in lane 1 and index 24 in lane 0. Lanes 0 and 1 receive a special value only in the chunks of 63 and 64 samples, and those chunks also have one in lane 3. One marked lane is enough to send the whole chunk through the limiter again, so a lost lane 0 would be hidden by lane 3. Only a chunk with a single special sample shows that its own lane is detected.

I considered just adding more lengths or changing the modulus. That would reach the remainder, but the larger chunks would still hold several special samples that cover for each other. Placing one value at each position is simple to explain and exhaustive for the chunk sizes allowed. I keep the every-seventh pattern as well, because it checks chunks with several special samples and the existing coverage should not shrink.

The cost is modest. Lengths from 0 to 64 give 2080 single-sample chunks per case, each at most 64 samples long. With eleven cases that is 22880 short chunks, which is acceptable for a unit test. The header states 64 as the upper limit, so I stop there. Length 0 belongs in the range too: neither loop should run, and the output should keep what it held.

Both patterns need the same quiet background and the same comparison, so I move each into a small helper, quietChunk and expectLimitedChunk. The background stays 0.2f times a sine. At the largest gain in the cases, 3.98, its magnitude stays below 0.8, under the knee, so only the special sample can trigger the second pass. That property is what makes the single-sample runs meaningful, so the helper's comment states it.

The output buffer has a gap of its own. It holds exactly count elements, so a store past the end is outside the vector and no assertion looks at it. I allocate four more samples, the width of one vector group, fill the buffer with 9.0f as today, and check that those four still hold 9.0f. No limited sample can equal 9.0f, because limitOutput never exceeds full scale. This catches a vector loop that rounds the count up instead of leaving the remainder to the scalar loop.

The case list lacks infinities, although the integer comparison in limitChunk relies on their bits lying above the knee. I add an infinite input, and a finite input of minus the largest float at gain 3.98, whose product becomes minus infinity. limitOutput returns 0.0f for both, so the chunk must contain silence there. The second case matters separately because its input is finite and only the scaled value shows the fault.

I also add 0.95f itself and the next float above it. The chunk path compares bits with kLimiterKneeBits, while limitOutput compares floats with 0.95f, and these two cases sit on either side of that boundary. The expected value comes from limitOutput in the test, so I do not hard-code what the bend yields one step above the knee.

Null output deserves its own test, since there is nothing to compare with limitOutput. The header says a null out writes nothing. I call limitChunk with nullptr for a quiet chunk and for one holding 1.2, then check that the input is unchanged. The main point is that the call returns safely in both cases, so it would expose the null check being moved behind the first store.

Comparison stays bitwise through memcmp, because a negative zero and a positive zero compare equal as floats but must be told apart here. The trace must name the position of the single sample as well as the case and the length, or a failure among thousands of chunks would be hard to place. The comments on the test and on the special field have to describe the wider coverage. No production code needs to change: by my reading of limitChunk and limitOutput, all of these expectations already hold.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,34 @@
 #include "grid/output_limiter.h"
 
 namespace {
+
+constexpr int32_t kMaxChunk = 64;    // the longest chunk limitChunk takes
+constexpr std::size_t kGuard = 4;    // samples kept after the chunk, one vector group
+constexpr float kUntouched = 9.0f;   // above full scale, so no limited sample equals it
+
+// A chunk that stays below the knee even at the largest gain used below, 3.98.
+std::vector<float> quietChunk(int32_t count) {
+    std::vector<float> work(static_cast<std::size_t>(count));
+    for (int32_t j = 0; j < count; ++j) {
+        work[j] = 0.2f * std::sin(0.3f * static_cast<float>(j));
+    }
+    return work;
+}
+
+// Runs `work` through limitChunk and checks that every sample is, bit for bit,
+// limitOutput(x * gain) and that the samples after the chunk are left alone.
+void expectLimitedChunk(const std::vector<float>& work, float gain) {
+    const int32_t count = static_cast<int32_t>(work.size());
+    std::vector<float> out(work.size() + kGuard, kUntouched);
+    limitChunk(work.data(), gain, out.data(), count);
+    for (int32_t j = 0; j < count; ++j) {
+        const float expected = limitOutput(work[j] * gain);
+        EXPECT_EQ(0, std::memcmp(&expected, &out[j], sizeof(float))) << j;
+    }
+    for (std::size_t j = work.size(); j < out.size(); ++j) {
+        EXPECT_EQ(out[j], kUntouched) << "past the end, " << j;
+    }
+}
 
 TEST(OutputLimiter, Table) {
     struct Case {
@@ -68,16 +97,19 @@
 }
 
 // A whole chunk through gain and limiter gives, bit for bit, limitOutput(x * gain) of every
-// sample, in every length: quiet chunks, chunks that reach the bend, not-a-number, and
-// products and inputs below the normal range (which vector units may flush on their own).
+// sample, in every length: quiet chunks, chunks that reach the bend, not-a-number, infinities,
+// and products and inputs below the normal range (which vector units may flush on their own).
+// One special sample alone is enough, in any lane or after the last full group of four.
 TEST(OutputLimiter, ChunkEqualsTheLimiterOfEverySample) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
     const float smallest = std::numeric_limits<float>::min();
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         float gain;
-        float special; // written into every seventh sample
+        float special; // written into every seventh sample, then into each one alone
     };
     const Case cases[] = {
         {"quiet", 1.0f, 0.25f},
@@ -87,22 +119,39 @@
         {"subnormal product", 0.5f, smallest},
         {"gain above one", 3.98f, -0.3f},
         {"negative zero", 0.25f, -0.0f},
+        {"infinite input", 1.0f, inf},
+        {"infinite product", 3.98f, -largest},
+        {"on the knee", 1.0f, 0.95f},
+        {"just above the knee", 1.0f, std::nextafter(0.95f, 2.0f)},
     };
     for (const Case& c : cases) {
-        for (int32_t count : {1, 3, 4, 5, 17, 63, 64}) {
+        for (int32_t count = 0; count <= kMaxChunk; ++count) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " samples");
-            std::vector<float> work(static_cast<std::size_t>(count));
-            for (int32_t j = 0; j < count; ++j) {
-                work[j] = j % 7 == 3 ? c.special : 0.2f * std::sin(0.3f * static_cast<float>(j));
+            std::vector<float> repeated = quietChunk(count);
+            for (int32_t j = 3; j < count; j += 7) {
+                repeated[j] = c.special;
             }
-            std::vector<float> out(static_cast<std::size_t>(count), 9.0f);
-            limitChunk(work.data(), c.gain, out.data(), count);
-            for (int32_t j = 0; j < count; ++j) {
-                const float expected = limitOutput(work[j] * c.gain);
-                EXPECT_EQ(0, std::memcmp(&expected, &out[j], sizeof(float))) << j;
+            expectLimitedChunk(repeated, c.gain);
+            for (int32_t at = 0; at < count; ++at) {
+                SCOPED_TRACE("special sample alone at " + std::to_string(at));
+                std::vector<float> single = quietChunk(count);
+                single[at] = c.special;
+                expectLimitedChunk(single, c.gain);
             }
         }
     }
 }
 
+// A null output is accepted, whether or not the chunk reaches the bend.
+TEST(OutputLimiter, ChunkWithoutOutputWritesNothing) {
+    for (float special : {0.25f, 1.2f}) {
+        SCOPED_TRACE(special);
+        std::vector<float> work = quietChunk(kMaxChunk);
+        work[kMaxChunk / 2] = special;
+        const std::vector<float> before = work;
+        limitChunk(work.data(), 1.0f, nullptr, kMaxChunk);
+        EXPECT_EQ(work, before);
+    }
+}
+
 } // namespace
